When the battle frame test fails on a colour check, the screenshot it judged has already been deleted, so there are only three numbers to go on. When the game itself exits badly, its output has gone to `/dev/null`. Both tests in the file should leave their temporary directory behind when they fail and print where it is, and the battle test's directory should also hold what the game printed. Setting `REDOUBT_KEEP_TEST_DIRS` should keep the directories after a pass too, so that a good frame can be looked at. Otherwise a passing test still cleans up after itself.

The battle test runs the game, loads `battle.png`, samples three pixels and then calls `fs::remove_all(dir)`. The colour expectations come after that call. So at the moment a check such as `sky.b > sky.r` fails, the picture that explains the failure is already gone. The message gives the three channel values, but it cannot say whether the camera moved, a panel covered the sample point or the whole frame was blank.

The opposite happens on the earlier exits. If `std::system` returns a non-zero status, or `stbi_load` returns null, the `ASSERT` leaves the test before `remove_all`, so the directory stays in the temporary path and nobody is told about it. It would not explain much either, because the command sends the game's output to `/dev/null`. The second test has the same ordering problem: it removes its directory right after the command succeeds, before it counts anything in the output.

Moving `remove_all` to the end of each body would not be enough. The `EXPECT` macros carry on after a failure, so the directory would still be deleted, and each `ASSERT` would still skip the cleanup. The decision belongs at the point where the test body is left, whichever way that happens. A small local class with a destructor does this: `ScratchDir` owns the path, and its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. A failed `ASSERT` records its failure before it returns, so the destructor sees it.

The same destructor is the natural home for the option. If `REDOUBT_KEEP_TEST_DIRS` is set, the directory is kept even when the test passes, which is useful for picking new sample points after a deliberate change to the scene. Only the presence of the variable counts, in the same way the tests already treat `DISPLAY`, so a value of `0` keeps the directory too.

Take process 4242, a temporary path of `/tmp` and a sky pixel of 120, 110, 100. The check `sky.b > sky.r` compares 100 with 120 and fails. Under the present lines `/tmp/redoubt-frame-4242` has been deleted by then. Under the new ones the failure is recorded first, the destructor leaves the directory alone, and the test prints `kept: /tmp/redoubt-frame-4242`. With a sky of 100, 150, 220 and the other checks passing, the directory is removed as today, unless the variable is set.

Keeping directories brings one hazard. The name ends in the process id, and ids are reused, so a later run could land on a directory left by a failed one. If the game then exited cleanly without writing a screenshot, `stbi_load` would read the old `battle.png` and the test could pass on a stale picture. The constructor therefore removes whatever is at the path before the test starts. It does not create the directory: the battle test still does that itself, while the second test still hands the game a path that does not exist yet.

For the game's output I considered `testing_support::runCommand`, which the second test uses. It returns `WEXITSTATUS` of the close status, and for a process killed by a signal that can come out as 0 where the shell replaces itself with the game. `std::system` compares the whole status, so switching would risk weakening the crash check. I keep `std::system` and redirect the output to `game.log` in the same directory, with the assertion message naming that file. The directory is also the game's `--data-dir`, and `--fresh` probably only ignores or resets saved progress; whether it could clear other files there still has to be checked. At worst the log would be lost, and no check depends on it.

The destructor must not throw, so it uses the `std::error_code` overloads of `remove_all` and `exists`. A leftover that cannot be deleted after a pass is then ignored, which is reasonable for cleanup that says nothing about the game. The `exists` test is there for the second test, where a game that never gets as far as making its data directory leaves nothing to point at. The class is also not copyable, since two owners would both try to delete the same path.

The pixel positions, thresholds and output checks stay as they are, and a machine without a display still skips before any directory is touched. I would not add a test that fails on purpose to prove the keeping. Running once with the variable set shows that both directories survive and that their paths are printed, and a plain passing run shows that they are gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 
@@ -17,15 +18,45 @@
   int r, g, b;
 };
 
+// A test's own directory under the system's temporary one. It is removed when the test ends,
+// unless the test failed or REDOUBT_KEEP_TEST_DIRS is set: then it stays and its path is printed,
+// so that what the game left there can be looked at.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A kept directory of an earlier process with the same id must not pass for this run's.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!testing::Test::HasFailure() && !std::getenv("REDOUBT_KEEP_TEST_DIRS")) {
+      std::filesystem::remove_all(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::printf("kept: %s\n", path_.string().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(GameFrame, BattleShowsSkyGroundAndTheFireButton) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("redoubt-frame-" + std::to_string(::getpid()));
+  const ScratchDir scratch("redoubt-frame");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   fs::path shot = dir / "battle.png";
+  fs::path log = dir / "game.log";
   std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + REDOUBT_EXE + " --level 1:1 --seconds 3 --window 1280x720" +
-                    " --screenshot " + shot.string() + " --fresh --data-dir " + dir.string() + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    " --screenshot " + shot.string() + " --fresh --data-dir " + dir.string() + " > " + log.string() +
+                    " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game's output is in " << log.string();
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr) << "no screenshot";
@@ -40,7 +71,6 @@
   Pixel ground = at(200, 470);
   Pixel fire = at(1113, 550);  // the right-hand fire button, lower right, beside its icon
   stbi_image_free(px);
-  fs::remove_all(dir);
 
   EXPECT_GT(sky.b, sky.r) << "sky is blue-ish: " << sky.r << "," << sky.g << "," << sky.b;
   EXPECT_GT(ground.r, ground.b) << "the first battlefield's sand: " << ground.r << "," << ground.g << "," << ground.b;
@@ -54,13 +84,13 @@
 TEST(GameFrame, EachSceneSaysOnceWhenItsFirstFrameIsShown) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("redoubt-shown-" + std::to_string(::getpid()));
+  const ScratchDir scratch("redoubt-shown");
+  const fs::path& dir = scratch.path();
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + REDOUBT_EXE + " --window 640x360 --content " +
                           REDOUBT_CONTENT_DIR + " --script " + REDOUBT_CONTENT_DIR +
                           "/../tools/perf/tap_to_level.txt --fresh --data-dir " + dir.string() + " 2>&1";
   std::string out;
   ASSERT_EQ(testing_support::runCommand(cmd, out), 0) << out;
-  fs::remove_all(dir);
   auto count = [&](const std::string& text) {
     size_t n = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
